Taking an item back out of the upgrade window, its forms 55 and 56, or the charm windows 35 and 36 works for the last filled slot only. An empty-handed click on an earlier filled material slot takes nothing out, so correcting an early material means clicking the later ones away in reverse order first.

Let such a click take out the clicked item together with the items placed after it. The filled slots must stay without gaps, and the next item must go into the clicked slot. Clicking the last filled slot, placing items and removing the upgrade target should behave as they do now.

Both material handlers treat their slots as a stack. In OnUpgradeMaterialClick the empty-hand branch requires nSlot == m_nUpgradeNextSlot - 1, and in OnCharmSlotClick it requires nSlot == count - 1. Any other filled slot fails the comparison, so the click takes nothing out and gives no hint why. A player who notices a wrong material in an early slot has to click the later ones away from the end, one by one.

The stack rule itself is worth keeping. m_nUpgradeNextSlot and count each describe the filled slots with a single number, which works only while those slots are contiguous. What I want to relax is the depth of the removal: one click may pop several entries instead of exactly one, and the result is still a valid stack.

The obvious alternative is to remove just the clicked item and move the later ones down. I decide against it for two reasons. A slot also carries a screen position, set by PlaceSlot from its own control, so moved items would have to be placed again. More importantly, CheckUpgradeSlotClass and CheckCharmSlotItem take the slot number, so an item accepted in slot 4 is not necessarily accepted in slot 3, and every moved item would need a new check with some answer for a refusal. Cutting the stack at the clicked slot avoids both problems, because the items that remain stay exactly where they were accepted.

For the upgrade windows the condition becomes nSlot < m_nUpgradeNextSlot, with the existing tests that nSlot is at least 1 and that the clicked slot holds an item. The slots from nSlot up to, but not including, m_nUpgradeNextSlot are emptied, and then m_nUpgradeNextSlot is set to nSlot. Take a target in slot 0 and materials in slots 1 to 4, so m_nUpgradeNextSlot is 5. A click on slot 2 today compares 2 with 4 and removes nothing. Afterwards it empties slots 2, 3 and 4 and leaves m_nUpgradeNextSlot at 2, so the next material goes into slot 2. A click on slot 4 empties that one slot and gives 4, which is what the decrement gives today.

The charm windows have one more piece of state, the used flags, where a filled slot opens the one after it. Emptying the last slot today clears used[nSlot + 1], which is used[count] for the old count. When several slots go at once, the flags from nSlot + 1 up to and including the old count have to be cleared, otherwise a slot beyond the new end would still accept an item and leave a gap. The flag of the clicked slot stays set, because the slot before it is still filled. With count at 5 and a click on slot 1, nothing is removed today. Afterwards slots 1 to 4 are empty, used[2] to used[5] are 0, used[1] is untouched and count is 1.

The bounds need a short check. The upgrade window has 1 + kMaterials slots, which is 7, and the handler probably still clamps m_nUpgradeNextSlot to that range before this branch, so the end pointer is at most one past the array. For the charm flags I cap the end at kCharmSlots. Since nSlot is below count, the start nSlot + 1 never lies beyond that end, and the range is empty at worst. count is a reference, so it must be reset after both ranges have been computed from the old value.

Window 35 tests for the automatic fill before it reaches the removal branch. That test needs a closed slot, or an empty slot at or beyond count, so a click on an open slot below count still falls through to the removal. An automatic fill that took too many items can therefore be shortened with one click on the first item not wanted.

In window 36 the fee step runs after the removal and reads the clicked slot. A slot that has just been emptied gives code 0 and leaves the fee alone, and this now covers earlier slots as well. Until now a click on an earlier filled slot could reach the fee calculation again without removing anything. That probably gave the same fee as before, since it is taken from the first slot.

Emptying a slot means resetting the record and setting m_nState to kEmpty. Removing the target already does this in a loop over all the slots, so I put the pair into one small range helper and use it there too. The target's behaviour does not change: every slot is emptied and m_nUpgradeNextSlot returns to 0.

Tests should pin the two examples above, including the position of the next placement and the charm flags on both sides of the cut. They should also check that the last filled slot still pops alone, that an empty upgrade slot ignores the click, and that clicking the first charm slot empties the whole group and leaves count at 0.

@@ -87,6 +87,15 @@
 void PlaceSlot(CItemSlot& slot, const MenuControl& control, int dx, int dy) {
     slot.m_nX = static_cast<int32_t>(control.m_fX) + dx;
     slot.m_nY = static_cast<int32_t>(control.m_fY) + dy;
+}
+
+// Empties the slots from pFirst up to, but not including, pLast. The screen positions stay; they
+// are set again when an item is placed.
+void EmptySlots(CItemSlot* pFirst, CItemSlot* pLast) {
+    for (CItemSlot* pSlot = pFirst; pSlot != pLast; ++pSlot) {
+        pSlot->m_Item = ItemRecord{};
+        pSlot->m_nState = CItemSlot::kEmpty;
+    }
 }
 
 } // namespace
@@ -251,17 +260,16 @@
     } else if (target.m_Item.nItemCode != 0) {
         // Materials depend on the target, so removing it empties all slots and the filling order
         // starts again at 0.
-        for (CItemSlot& slot : up.slots) {
-            slot.m_Item = ItemRecord{};
-            slot.m_nState = CItemSlot::kEmpty;
-        }
+        EmptySlots(std::begin(up.slots), std::end(up.slots));
         m_nUpgradeNextSlot = 0;
     }
     up.Prepare(0);
 }
 
-// Materials work like a stack: one goes in at m_nUpgradeNextSlot and comes out from the slot just
-// before it, which keeps the filled slots without gaps. Placing needs a target first.
+// Materials work like a stack: one goes in at m_nUpgradeNextSlot, and a click with an empty hand
+// takes out the clicked one together with those placed after it. That keeps the filled slots
+// without gaps, and no material moves to a slot it was not checked for. Placing needs a target
+// first.
 void CInterfaceManager::OnUpgradeMaterialClick(int nWindow, int nSlot, int nControl) {
     CItemUpgradeWindow& up = m_UpgradeWindow;
     m_nUpgradeNextSlot = std::clamp(m_nUpgradeNextSlot, 0, 1 + CItemUpgradeWindow::kMaterials);
@@ -285,10 +293,11 @@
             ReturnHeldToInventory();
             ++m_nUpgradeNextSlot;
         }
-    } else if (nSlot >= 1 && nSlot == m_nUpgradeNextSlot - 1 && up.slots[nSlot].m_Item.nItemCode != 0) {
-        up.slots[nSlot].m_Item = ItemRecord{};
-        up.slots[nSlot].m_nState = CItemSlot::kEmpty;
-        --m_nUpgradeNextSlot;
+    } else if (nSlot >= 1 && nSlot < m_nUpgradeNextSlot && up.slots[nSlot].m_Item.nItemCode != 0) {
+        // With slots 1..4 filled, a click on slot 2 empties 2, 3 and 4, and the next material goes
+        // into slot 2.
+        EmptySlots(up.slots + nSlot, up.slots + m_nUpgradeNextSlot);
+        m_nUpgradeNextSlot = nSlot;
     }
     up.Prepare(0);
 }
@@ -390,7 +399,7 @@
 
 // Places, auto-fills or removes, depending on the hand and the slot. The count and the used flags
 // are shared by windows 35 and 36, while the slots are separate for each window. Slots open one
-// after another, and only the last filled one can be emptied.
+// after another, and emptying a filled one also empties those after it, so that no gap is left.
 void CInterfaceManager::OnCharmSlotClick(int nWindow, int nSlot) {
     const int w = nWindow - 35;
     CItemSlot* group = m_Charm.groups[w];
@@ -428,12 +437,14 @@
     } else if (nWindow == 35 && m_Service.nCharmMaterial[0] >= 2 &&
                (!bEnabled || (nSlot >= count && group[nSlot].m_Item.nItemCode == 0))) {
         AutoFillCharmSlots(control, bEnabled);
-    } else if (bEnabled && group[0].m_Item.nItemCode != 0 && nSlot == count - 1) {
-        group[nSlot].m_Item = ItemRecord{};
-        group[nSlot].m_nState = CItemSlot::kEmpty;
-        --count;
-        if (nSlot + 1 < kCharmSlots)
-            used[nSlot + 1] = 0;
+    } else if (bEnabled && group[0].m_Item.nItemCode != 0 && nSlot < count) {
+        EmptySlots(group + nSlot, group + count);
+        // The clicked slot stays open, because the one before it is still filled. The slots after
+        // it close again, up to the one that the last filled slot had opened; the bound keeps a
+        // full group from writing past the flags.
+        std::fill(used + nSlot + 1, used + std::min(count + 1, kCharmSlots), uint8_t{0});
+        // Set last, since both ranges above end at the old count.
+        count = nSlot;
     }
     if (nWindow == 36) {
         // Read after the change above, so a slot just emptied gives code 0 and leaves the fee
